A program that asks the running window over the session bus to translate can give an exact pair code or leave the pair empty. The `auto` and `auto|en` forms that `--pair` accepts on the command line are refused by the window as an unknown language pair, both for a text sent to it and for a selection it takes itself once focused. Please make both calls accept these forms with the same meaning as `--pair`, choosing the pair from the language of the text. When the language is unclear, the window's own pair should apply. Exact codes, an empty pair and the refusal of unknown codes must stay as they are.

`RowOfPair` knows two kinds of valid pair. An empty string gives -1, which leaves the choice to the window, and a code for which `PairRowForCode` returns a row of 0 or more gives that row. Any other string gets an `InvalidArgs` error reply, and the slot returns without doing anything. `auto` is not a catalogue code, so it ends in that refusal even though the command line treats it as a legitimate value of `--pair`.

The type makes this more than a missing comparison. `RowOfPair` returns an `std::optional<int>` before the slot has dealt with any text, and in `TranslateWhenFocused` the text does not even exist yet, because the window still has to come to the front and read the selection. A detected pair depends on the text, so it cannot be a row at that point. The check of the pair has to yield something that can be turned into a row later. The command side has a direct interest in this, since it passes `line.pairCode` to `AskRunningWindowToTakeIt` before any text is known. If that field holds `auto` as the user typed it, which is probably the case, the window refuses a request that the command line has accepted.

I therefore introduce a small `PairRequest` that holds the row, a `detect` flag and the target language, with a `rowFor` method that takes the text. For an exact code or an empty pair, `rowFor` returns the stored row and ignores the text. For an automatic pair it calls `DetectedSelectionRow` with the text and the target. That function already returns -1 when the detector is unsure or no pair fits, and -1 is the value the receiver already understands as the window's own choice, so the unclear case needs no extra branch.

To recognise the automatic forms I could compare with `auto` and split at the bar by hand, but that would be a second grammar beside the one for `--pair`, and the two could drift apart over which targets are valid. Instead I give the string to `ParseCommandLine` as the value of `--pair` next to `--selection`, and accept it only when the action is `Selection` and `autoPair` is set. The strings come from arbitrary bus callers, so both conditions matter: a pair such as `--help` must not pass merely because the parser understands it. Anything that fails this test falls through to the existing error reply with its present text.

Take `Translate` with the text « Guten Tag, wie geht es Ihnen? » and the pair `auto`. Today `PairRowForCode` finds no row, so the caller gets `InvalidArgs` with « paire de langues inconnue « auto » (voir Verzolan --list-pairs) » and `receiver_` is never called. With the new lines the request has `detect` set and an empty target, the call succeeds, and `receiver_` gets the text with the row that `DetectedSelectionRow` returns for it, which should be the German to French one. With an empty pair, the receiver gets -1 both before and after.

The moment of detection matters as well. In `Translate` I run it inside the `QTimer::singleShot` callback, so the caller gets its reply without waiting for the detector, just as it does not wait for the translation. It works on the fitted text, which is exactly what the receiver gets. In `TranslateWhenFocused` it runs after `createReply` has been sent, and only when the selection holds text.

The order of the refusals stays the same. The pair is still checked first, so an unknown code with a blank text still complains about the pair, while `auto` with a blank text now reaches the nothing-selected error. I keep the lambda captures by value, because both callbacks outlive the slot that creates them.

A test should call `Translate` with `auto` and with `auto|en`, and check that the receiver gets the same row as a direct `DetectedSelectionRow` call with the same text and target. It should also pin that an exact code still gives its own row whatever the language of the text, that an empty pair still gives -1, and that both an invented code and `--help` are refused without the receiver being called. The focused path deserves the same `auto` case, though it needs a window that can actually take the focus.

@@ -35,15 +35,39 @@
 constexpr int kFocusWaitMs = 2500;
 constexpr int kFocusCallTimeoutMs = kFocusWaitMs + kCallTimeoutMs;
 
-// The pair's row (-1 for none given); nothing, after an error reply, when
-// the code is unknown.
-std::optional<int> RowOfPair(const QString &pair, QDBusContext &context)
+// The pair a caller asks for: a catalogue row (-1 for none given) or, with
+// detect, the one that fits the text's language, into target if not empty.
+struct PairRequest {
+    int row = -1;
+    bool detect = false;
+    QString target;
+
+    // -1 too when the language of the text is unclear.
+    int rowFor(const QString &text) const
+    {
+        return detect ? DetectedSelectionRow(text, target) : row;
+    }
+};
+
+// The pair asked for; nothing, after an error reply, when the code is
+// unknown.
+std::optional<PairRequest> RequestedPair(const QString &pair, QDBusContext &context)
 {
+    PairRequest request;
     if (pair.isEmpty())
-        return -1;
-    const int row = PairRowForCode(pair);
-    if (row >= 0)
-        return row;
+        return request;
+    request.row = PairRowForCode(pair);
+    if (request.row >= 0)
+        return request;
+    // "auto" and "auto|en" mean what they mean after --pair: the command
+    // line's own reading decides.
+    const CommandLine line =
+        ParseCommandLine({QStringLiteral("--selection"), QStringLiteral("--pair"), pair});
+    if (line.action == CommandLine::Action::Selection && line.autoPair) {
+        request.detect = true;
+        request.target = line.autoTarget;
+        return request;
+    }
     context.sendErrorReply(QDBusError::InvalidArgs,
                            QStringLiteral("paire de langues inconnue « ") + pair +
                                QStringLiteral(" » (voir Verzolan --list-pairs)"));
@@ -104,26 +128,28 @@
 
 void SelectionEndpoint::Translate(const QString &text, const QString &pair)
 {
-    const std::optional<int> found = RowOfPair(pair, *this);
+    const std::optional<PairRequest> found = RequestedPair(pair, *this);
     if (!found)
         return;
-    const int row = *found;
+    const PairRequest wanted = *found;
     if (IsEmptySelection(text)) {
         sendErrorReply(QDBusError::InvalidArgs, NothingSelectedMessage());
         return;
     }
     TakenSelection fitted = FitSelection(text);
-    // After the reply has gone: the translation runs an event loop of its own.
-    QTimer::singleShot(0, this,
-                       [this, kept = std::move(fitted.text), row] { receiver_(kept, row); });
+    // After the reply has gone: no caller waits for the language detection, and
+    // the translation runs an event loop of its own.
+    QTimer::singleShot(0, this, [this, kept = std::move(fitted.text), wanted] {
+        receiver_(kept, wanted.rowFor(kept));
+    });
 }
 
 void SelectionEndpoint::TranslateWhenFocused(const QString &pair)
 {
-    const std::optional<int> found = RowOfPair(pair, *this);
+    const std::optional<PairRequest> found = RequestedPair(pair, *this);
     if (!found)
         return;
-    const int row = *found;
+    const PairRequest wanted = *found;
     if (!bringer_) {
         sendErrorReply(QDBusError::InvalidArgs, NothingSelectedMessage());
         return;
@@ -131,14 +157,14 @@
     setDelayedReply(true);
     const QDBusMessage call = message();
     bringer_(QString());
-    TakeSelectionOnceFocused(this, kFocusWaitMs, [this, call, row](const TakenSelection &taken) {
+    TakeSelectionOnceFocused(this, kFocusWaitMs, [this, call, wanted](const TakenSelection &taken) {
         if (IsEmptySelection(taken.text)) {
             QDBusConnection::sessionBus().send(
                 call.createErrorReply(QDBusError::InvalidArgs, NothingSelectedMessage()));
             return;
         }
         QDBusConnection::sessionBus().send(call.createReply());
-        receiver_(taken.text, row);
+        receiver_(taken.text, wanted.rowFor(taken.text));
     });
 }
 
